When the game goes to the background, only the background music is paused. A sound effect that is already playing carries on, and an effect started while the game is away can still be heard. Please make the game silent for the whole trip. Effects cut off by the trip should continue on return, and a game that was muted beforehand should still be muted. A host that reports the background twice must not leave the sound off for good. If the application object is destroyed while away, the audio engine should get its earlier mute setting back.

Today `applicationDidEnterBackground` does two things: it stops the director's animation and calls `pauseBackgroundMusic` on the audio engine. `applicationWillEnterForeground` mirrors this with `startAnimation` and `resumeBackgroundMusic`. Neither function mentions sound effects, so an effect that is playing when the player leaves simply runs to its end.

The gap matters more than it first appears, because the audio engine's own header says that the game has no music and that the two music calls do nothing without it. The same header offers `pauseAllEffects` and `resumeAllEffects` for exactly this life cycle. So the application calls the pair that has no work to do and leaves out the pair that does.

Adding the effects pair alone would be the smallest answer, but it covers only the sounds already playing at the moment of leaving. Stopping the animation does not stop all game code. `Director::tick` still runs posted tasks while the animation is stopped, and the SDK helper's callbacks can probably arrive too, for example when a rewarded video ends. Any of these may ask for a new effect, and a pause made earlier probably does not hold back an effect that starts later. The engine documents `setMuted` as silencing both what plays and what is played next, so I use the pause and the mute together. The pause keeps the interrupted effects in place, and the mute covers the late ones.

Muting brings in a value that has to be given back. The game may already be muted when it goes away, and an unconditional `setMuted(false)` on return would switch the sound on against the player's choice. I therefore read `isMuted` when the trip begins and restore that value when it ends. I keep the remembered value and its rules in a small class called `BackgroundSilence`, so the two life cycle functions each gain a single call.

The class needs to know whether a trip is under way, because the host's reports may not come in neat pairs. Take an unmuted game whose host reports the background twice. The first report stores `_wasMuted` as false and mutes the engine. If the second report read `isMuted` again, it would find true, which is our own mute, and the return would leave the game silent for good. The `_active` flag prevents this: the second report pauses and mutes again, which should be harmless, but it does not overwrite the stored false.

The opposite case is a return with no trip before it, which some hosts may send around launch. There `end` finds `_active` false and leaves both the mute and the effects alone. The calls to `startAnimation` and `resumeBackgroundMusic` stay unconditional in `applicationWillEnterForeground`, so such a return still does what it does now.

Two concrete runs show the difference. Suppose a hit sound is playing in an unmuted game when the player leaves. Under the present code the sound finishes in the background, and the return has nothing to continue. With the new code the sound is held and `isMuted` reads true while away; on return the engine goes back to false and the sound continues from where it stopped. Now suppose the game was muted first. The present code never touches the mute, so it stays true. The new code stores true, keeps the engine muted during the trip and restores true, so the player still hears nothing.

The order on return is deliberate. `end` restores the mute setting before it calls `resumeAllEffects`, so a held effect does not lose its first moments to a mute that is about to go. It also runs before `resumeBackgroundMusic` for the same reason, should the game ever have music. All of this happens ahead of the `applicationWillEnterForegroundNotification` post, so whatever observers play in response is heard normally.

The remaining case is an application object destroyed during a trip. The audio engine is reached through a static accessor and outlives the application, so without further care it would stay muted for whatever uses it next, such as another application object in a test process. The destructor therefore calls `abandon`. It stops the held effects instead of resuming them, since a burst of old sounds at shutdown would be wrong, and then restores the mute. Outside a trip it does not touch the audio engine at all.

The natural home for this state would be a member of `QuilloApp`, but that means changing the class declaration for something no caller needs to know about. A single object at file scope is safe here because `qe::Application` allows only one live instance. I considered a scope object held by a smart pointer, but its destructor could then run during static destruction and reach for an audio engine that may already be gone. The plain class holds two booleans and has no destructor work.

Some limits are worth stating. An effect that starts silently just before the return may have its last part heard once the mute is lifted, which seems acceptable. If the host installs a different audio engine during the trip, that engine starts with its own mute setting and receives the remembered one on return. If some code changes the mute setting while the game is away, the return overrides it; whether any host offers a mute control in that state still has to be checked.

A test should install a recording `AudioEngine` and check that going away pauses the effects and mutes, and that returning restores the mute and then resumes. It should repeat the trip with the engine muted beforehand, with two background reports in a row, and with a return that has no trip before it. A last case should destroy the application while away and expect the earlier mute setting, with the held effects stopped and not resumed.

@@ -2,9 +2,11 @@
  * Brings the game up and carries it through trips to the background. Launch sets the asset search
  * paths, hooks up the SDK helper's callbacks, makes a window if the host has none, sizes the
  * design space and then runs the first scene. Going to the background stops the director's
- * animation and the music, and coming back restarts both before the promotion, ad and remote
- * configuration work. Static callers reach the helper through the running application, so they get
- * nullptr when that application is not a QuilloApp.
+ * animation, holds the music and the sound effects, and mutes the audio engine so that nothing
+ * started meanwhile is heard. Coming back undoes all of this, with the mute setting as it was
+ * before, ahead of the promotion, ad and remote configuration work. Static callers reach the
+ * helper through the running application, so they get nullptr when that application is not a
+ * QuilloApp.
  */
 #include "game/app/QuilloApp.h"
 
@@ -24,9 +26,59 @@
 #include "game/scene/GameLayer.h"
 #include "game/world/Fish.h"
 
+namespace {
+
+// Keeps the game silent during a trip to the background and gives the sound back afterwards.
+// Pausing holds the effects that are playing, but posted tasks still run while the animation is
+// stopped and may start new ones, so the engine is muted as well.
+class BackgroundSilence {
+ public:
+  // The trip begins. When the host reports it twice, the second report must not take the mute set
+  // here for the player's own setting.
+  void begin() {
+    qe::AudioEngine* audio = qe::AudioEngine::getInstance();
+    if (!_active) {
+      _wasMuted = audio->isMuted();
+      _active = true;
+    }
+    audio->pauseAllEffects();
+    audio->setMuted(true);
+  }
+
+  // The trip ends: the held effects continue. Does nothing when no trip was begun.
+  void end() {
+    if (!_active) return;
+    // First the mute, so that the effects are heard from where they stopped.
+    _restoreMute();
+    qe::AudioEngine::getInstance()->resumeAllEffects();
+  }
+
+  // The application goes away during a trip: the held effects are dropped, not continued, and the
+  // engine, which outlives the application, gets its mute setting back.
+  void abandon() {
+    if (!_active) return;
+    qe::AudioEngine::getInstance()->stopAllEffects();
+    _restoreMute();
+  }
+
+ private:
+  void _restoreMute() {
+    qe::AudioEngine::getInstance()->setMuted(_wasMuted);
+    _active = false;
+  }
+
+  bool _active = false;
+  bool _wasMuted = false;  // the engine's setting before the trip
+};
+
+// One is enough: there is at most one live application object.
+BackgroundSilence backgroundSilence;
+
+}  // namespace
+
 QuilloApp::QuilloApp() : _velmoFWHelper(qe::RefPtr<VelmoFWHelper>::adopt(new VelmoFWHelper())) {}
 
-QuilloApp::~QuilloApp() = default;
+QuilloApp::~QuilloApp() { backgroundSilence.abandon(); }
 
 QuilloApp* QuilloApp::getInstance() {
   return dynamic_cast<QuilloApp*>(qe::Application::getInstance());
@@ -84,11 +136,14 @@
 void QuilloApp::applicationDidEnterBackground() {
   qe::Director::getInstance()->stopAnimation();
   qe::AudioEngine::getInstance()->pauseBackgroundMusic();
+  backgroundSilence.begin();
 }
 
 void QuilloApp::applicationWillEnterForeground() {
   qe::Director* director = qe::Director::getInstance();
   director->startAnimation();
+  // Before the music and the notification, so that neither meets an engine that is still muted.
+  backgroundSilence.end();
   qe::AudioEngine::getInstance()->resumeBackgroundMusic();
   qe::NotificationCenter::getInstance()->postNotification(
       "applicationWillEnterForegroundNotification");
